When KORRIN_STANDIN_LOG is set, a stand-in that dies while it holds the log's lock folder leaves that folder behind, and every later call then waits five seconds before it answers. A log that cannot be opened, for instance because its folder does not exist, costs the same wait, and the call goes on silently with a count of zero, so a script per attempt never gets past its first entry. An abandoned lock should be cleared so that later calls are quick again. A log that cannot be read or written should fail the call at once with a clear message.

With KORRIN_STANDIN_LOG set, main makes a folder named after the log plus ".lock", reads the log to count earlier calls of the same program, appends one line and removes the folder. The count goes into earlier_calls, which selects the entry when a rule scripts its answers per attempt. So the log is an input to the answer as well as a record for the test, and a failure around it can change what the program under test sees.

The first weakness is the abandoned folder. The loop tries create_directory up to 1000 times with a pause of 5 ms after each refusal, and when it gives up, locked stays false. The folder is removed only if locked is true, so a call that waited in vain leaves it exactly where it was. The old comment says a stale lock is waited out, which is true for one call, but the next call pays the same price, and so does the one after it.

Suppose a stand-in was killed between making the folder and removing it, and a test then makes three calls of ping with the exit codes 1,1,0. At present each call spends at least 1000 times 5 ms, so the three together lose at least 15 seconds, and they also run without any lock. A program that puts a time limit on its tools would probably give up on them before they answer. With the new code, the first call finds a folder older than three seconds, clears it, pauses 5 ms and takes the lock on its second attempt. The other two find no folder at all.

The second weakness is a log that cannot be opened. Take a log path inside a folder that does not exist. create_directory fails on all 1000 attempts because the parent is missing, read_file returns an empty text, the ofstream fails to open, and nobody looks at either result. The call is five seconds late, earlier_calls is 0, and it is 0 on the next call too. A script of 1,1,0 then answers 1 forever, and the test author has no hint why.

For that case I want a message on stderr and exit code 1, in the same "standin program: reason" form that main already uses for a missing site variable. The tempting fix is to leave the loop as soon as create_directory reports an error, but that is not safe: on Windows, a folder that is just being removed by another process can also refuse with an error for a moment, and that is the very situation the loop exists for. Instead I try the log itself before waiting for the lock. append_line with an empty text opens the file in append mode, adds nothing and reports whether that worked, so an impossible path fails immediately.

The same function then writes the real entry, and it closes the stream before it looks at its state, so a failed flush counts as a failure as well. I also check the ok flag of read_file, which main ignores for the log today. A log that can be appended to but not read would otherwise give a count of zero again. All three checks end in log_failure, so the text and the exit code are the same wherever the log lets us down.

These checks add returns from the middle of the locked section, and a return that skipped the removal would create the abandoned folder I am trying to get rid of. That is why the lock becomes a small class, LogLock, whose destructor removes the folder if this call made it. The object lives inside the if block, so it is released before the rules are read. The append stream is local to append_line and is therefore closed before the lock goes.

To recognise an abandoned folder I use its age. Nothing is ever put into it, so its last write time is the moment it was made, and the holder only reads one log and appends one line. Three seconds is very generous for that, and it leaves room for a file system that keeps times in whole seconds. It is also shorter than the five seconds of attempts, so a call that arrives just as the holder dies still sees the folder grow old within its own wait. If last_write_time fails, usually because the holder has just removed the folder, the answer is simply "not abandoned" and the loop tries again.

Removing an old folder directly would open a race. Two waiting calls can both judge it old; the first removes it and makes its own, and the second then removes that fresh one. Both would be inside the section and could read the same count. So clearing needs its own exclusive step: only the call that manages to make a second folder, ending in ".lock.break", may clear, and it checks the age again once it has it. The slower call then finds either a young lock or none, and leaves it alone.

Two limits remain, and I accept them. A call killed while it holds the second folder blocks later clearing, which brings back the five second wait, but that window covers one age check and two removals. A holder that is alive yet stalled for more than three seconds loses its lock to another call. Today a waiting call also goes ahead without the lock after five seconds, so this is a shift in degree. I keep that last resort: if all attempts run out, the call proceeds unlocked.

An empty KORRIN_STANDIN_LOG needs care. At present the call goes through the motions, fails to open a file with no name, and still answers. With the new checks it would suddenly exit with 1, although an empty value most likely means that no log is wanted. I treat it like an unset variable, so those calls keep their answer.

The format of the log does not change: the entry is still the program and its arguments separated by 0x1F with a newline at the end, and counting compares lines as before. Whatever reads the log in the end-to-end runs should therefore need no adjustment. The comment at the top of the file has to mention the new failure, because someone who writes a test needs to know that a bad log path now ends the call before a rule is looked up.

A test should make the ".lock" folder by hand with an old write time, run two calls, and check that both answer well under five seconds, that the log has two lines and that the folder is gone. A second one should point the log into a missing folder and expect exit code 1, the message on stderr and empty stdout. A third should start several calls at once beside an old lock folder and check that the log has one intact line per call, since that exercises the second look at the age.

@@ -8,7 +8,9 @@
 // arguments joined by spaces wins ("*" matches any). Files are relative to the
 // site folder, "-" is empty output; "{target}" in a file becomes the last
 // argument. With KORRIN_STANDIN_LOG set, every call appends one line to that
-// file: the program and its arguments separated by the byte 0x1F.
+// file: the program and its arguments separated by the byte 0x1F. A log that
+// cannot be read or written fails the call with exit code 1 before any rule is
+// looked up.
 //
 // A script per attempt: the exit code and the stdout file may be lists
 // separated by ",", and the n-th call of this program (counted in the log, so
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds text to the end of the log; an empty text only tries to open it.
+bool append_line(const std::string& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reports a log that cannot be used; returns the exit code for main.
+int log_failure(const std::string& program, const std::string& log) {
+  std::fprintf(stderr, "standin %s: cannot read or write the log %s\n", program.c_str(), log.c_str());
+  return 1;
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -80,6 +97,56 @@
   return true;
 }
 
+// Calls made at once (the survey's routes) must not mix their lines: appends of
+// several processes are not atomic under wine. A folder made beside the log is
+// the lock, held only while the log is read and one line is added. It is waited
+// for 5 s at most; one older than kLockAbandoned was left by a call that died,
+// and is cleared.
+constexpr int kLockAttempts = 1000;
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr std::chrono::seconds kLockAbandoned{3};
+
+class LogLock {
+ public:
+  explicit LogLock(const std::string& log) : path_(log + ".lock"), breaker_(log + ".lock.break") {
+    std::error_code error;
+    for (int i = 0; i < kLockAttempts; ++i) {
+      held_ = std::filesystem::create_directory(path_, error);
+      if (held_) return;
+      if (abandoned()) clear_abandoned();
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~LogLock() {
+    std::error_code error;
+    if (held_) std::filesystem::remove(path_, error);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  bool abandoned() const {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(path_, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - made > kLockAbandoned;
+  }
+
+  // Several waiting calls may find the folder old. Only the one that makes the
+  // second folder clears it, and only after another look, so that a lock taken
+  // by a quicker call in the meantime stays.
+  void clear_abandoned() const {
+    std::error_code error;
+    if (!std::filesystem::create_directory(breaker_, error)) return;
+    if (abandoned()) std::filesystem::remove(path_, error);
+    std::filesystem::remove(breaker_, error);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path breaker_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +157,21 @@
   for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
 
   std::size_t earlier_calls = 0;
-  if (const char* log = std::getenv("KORRIN_STANDIN_LOG")) {
-    // Calls made at once (the survey's routes) must not mix their lines:
-    // appends of several processes are not atomic under wine. A folder made
-    // beside the log is the lock; a stale one is waited out for 5 s at most.
-    const std::filesystem::path lock = std::string(log) + ".lock";
-    std::error_code error;
-    bool locked = false;
-    for (int i = 0; i < 1000 && !(locked = std::filesystem::create_directory(lock, error)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (const char* log = std::getenv("KORRIN_STANDIN_LOG"); log != nullptr && *log != '\0') {
+    // Tried before waiting for the lock: a refused lock folder may just be in
+    // the middle of its removal, but a log that does not open is an error.
+    if (!append_line(log, "")) return log_failure(program, log);
+    const LogLock lock(log);
     bool ok = false;
     std::istringstream calls(read_file(log, ok));
+    if (!ok) return log_failure(program, log);
     for (std::string line; std::getline(calls, line);) {
       if (line == program || line.rfind(program + '\x1f', 0) == 0) ++earlier_calls;
     }
     std::string entry = program;
     for (std::size_t i = 1; i < args.size(); ++i) entry += '\x1f' + args[i];
     entry += '\n';
-    {
-      std::ofstream out(log, std::ios::binary | std::ios::app);
-      out << entry;
-    }
-    if (locked) std::filesystem::remove(lock, error);
+    if (!append_line(log, entry)) return log_failure(program, log);
   }
 
   const char* site_env = std::getenv("KORRIN_STANDIN_SITE");
